Housekeeping can lose track of a file that is still in the archive. When a file is moved to another folder where its name is taken, it ends up as IMG_1.JPG instead of IMG.JPG. The search for a missing entry considers numbered names in the expected folder alone, so the entry is treated as lost although its exact content is on disk. Please let a numbered file anywhere under the master folder be reconnected when its content matches the entry. Such a proven match should also win over a same-named file whose content differs. The log wording for numbered files should stay as it is.

For a missing entry, look_for begins with candidates.named(name) and accepts a file whose fingerprint equals e.hash. If none matches, it accepts a file that is the sole holder of the name. According to its comment, the last resort is a numbered variant in the expected folder. A file that has changed both its folder and its name therefore falls through every step. Yet this is an ordinary result of a move: resolve_collision in the organizer turns IMG.JPG into IMG_1.JPG when the destination name is taken, and file managers probably do something similar.

The cause is in how Candidates is indexed. add files each path under its lower-cased full name and under its folder key, and nothing connects "img_1.jpg" with "img.jpg" outside a single folder. The fingerprint that would prove the match can be had on request, but no lookup ever brings the file up. The entry then probably goes on to the cloud steps, and may be set aside if there is nothing to fetch, while its content sits on disk under another name.

I want a third index, by_numbered_, filled in add. When numbered_base recognises the stem, the file is also listed under the lower-cased base plus extension, so IMG_1.JPG is found by asking for IMG.JPG. The new lookup goes through pick like the other two, so files already taken by another entry are left out in the same way. numbered_base has to be defined before the class for this, so I move it up unchanged instead of writing a second pattern that could drift away from the first.

The simpler alternative is to drop the folder restriction from the existing numbered rule. I reject that, because that rule does not prove the content: its comment leaves the fingerprint check to the caller. Within one folder a lone numbered sibling is reasonable evidence, but across the whole archive an unrelated IMG_7.JPG would qualify just as well. So the wide search accepts a file only if its fingerprint equals e.hash. Comparing the content of every candidate whatever its name would find even more, but it would mean reading every unclaimed file in full.

The order matters too. Take an entry expected at 2020/IMG.JPG with hash A, and a file with hash A at 2021/IMG_1.JPG. Today named looks up "img.jpg", finds nothing, and the folder search looks in 2020 only, so there is no match. With the new index the file is listed under "img.jpg" in by_numbered_, its fingerprint is A, and it is returned as "renamed with a number".

Now add an unclaimed 2019/IMG.JPG with hash B. Today named.size() is 1, so look_for returns that file as "only file with this name", although its content is different. I put the new loop before that check, so that proof comes before a guess and 2021/IMG_1.JPG wins. If no numbered file has hash A, the loop returns nothing and the 2019 file is chosen as it is now.

I look up e.expected.filename() and not the filename column, because a clash number is put on the name the file had on disk. An entry expected at IMG_1.JPG is thus also found as IMG_1_1.JPG, since the greedy stem gives up only the last number. The cost is some extra hashing: an entry called IMG.JPG brings up every unclaimed IMG_<digits>.JPG until one matches. fingerprint reads a file only when it is first asked for and remembers the outcome, so several entries asking about the same file do not repeat that work.

I keep the existing "renamed with a number" wording, because the log detail may be compared elsewhere and still describes what happened. Tests should pin down three cases: a numbered file with matching content in another folder is reconnected, one with different content in another folder is not taken, and a numbered match beats a lone same-named file with other content.

@@ -86,9 +86,19 @@
   std::optional<std::string> fingerprint;  // absent when the file cannot be read
 };
 
-// Files that might belong to a missing entry, indexed by name and by folder. The lookups hand out
-// pointers into all_, so all add calls must come before the first lookup: a later one could
-// reallocate the vector and leave those pointers dangling.
+// The stem of a name the agent numbered on a clash, or nothing.
+std::optional<std::string> numbered_base(const std::string& stem) {
+  // The greedy stem gives up only the last number: "IMG_12_3" yields "IMG_12", not "IMG". A name
+  // such as "_3" has no stem and doesn't match.
+  static const indexer::PcreRegex NUMBERED("^(?P<stem>.+)_(?P<n>\\d+)$");
+  auto m = NUMBERED.find(stem);
+  if (!m.found) return std::nullopt;
+  return std::string(m.group[1]);
+}
+
+// Files that might belong to a missing entry, indexed by name, by name without a clash number
+// and by folder. The lookups hand out pointers into all_, so all add calls must come before the
+// first lookup: a later one could reallocate the vector and leave those pointers dangling.
 class Candidates {
  public:
   void add(const stdfs::path& p) {
@@ -100,9 +110,16 @@
     by_name_[to_lower(path_utf8(p.filename()))].push_back(i);
     // Reads the key from the stored element because c has already been moved from.
     by_folder_[all_.back().folder_key].push_back(i);
+    // "IMG_1.JPG" is listed here under "img.jpg", the name it has without the number.
+    if (auto base = numbered_base(path_utf8(p.stem())))
+      by_numbered_[to_lower(*base + path_utf8(p.extension()))].push_back(i);
   }
   std::vector<Candidate*> named(const std::string& filename) {
     return pick(by_name_, to_lower(filename));
+  }
+  // Files in any folder whose name is `filename` with a number added.
+  std::vector<Candidate*> numbered(const std::string& filename) {
+    return pick(by_numbered_, to_lower(filename));
   }
   std::vector<Candidate*> in_folder(const stdfs::path& folder) {
     return pick(by_folder_, path_key(folder));
@@ -134,7 +151,7 @@
     return out;
   }
   std::vector<Candidate> all_;
-  std::unordered_map<std::string, std::vector<size_t>> by_name_, by_folder_;
+  std::unordered_map<std::string, std::vector<size_t>> by_name_, by_numbered_, by_folder_;
 };
 
 // Every regular file below the master folder outside dot folders, apart from entries' own files
@@ -200,31 +217,28 @@
     throw stdfs::filesystem_error("cannot flush the folder", dir, ec);
 }
 
-// The stem of a name the agent numbered on a clash, or nothing.
-std::optional<std::string> numbered_base(const std::string& stem) {
-  // The greedy stem gives up only the last number: "IMG_12_3" yields "IMG_12", not "IMG". A name
-  // such as "_3" has no stem and doesn't match.
-  static const indexer::PcreRegex NUMBERED("^(?P<stem>.+)_(?P<n>\\d+)$");
-  auto m = NUMBERED.find(stem);
-  if (!m.found) return std::nullopt;
-  return std::string(m.group[1]);
-}
-
 // A match and the wording that goes in brackets into the log line.
 struct Found {
   Candidate* file = nullptr;
   const char* how = "";
 };
 
-// Tries the surest evidence first: same name and same content, then a name only one free file has,
-// then a numbered variant in the expected folder. The last two don't prove the content, so the
-// caller must still check the fingerprint before moving anything.
+// Tries the surest evidence first: same name and same content, then a numbered name in any folder
+// and same content, then a name only one free file has, then a numbered variant in the expected
+// folder. The last two don't prove the content, so the caller must still check the fingerprint
+// before moving anything.
 std::optional<Found> look_for(const Entry& e, Candidates& candidates) {
   std::string name = e.filename.empty() ? path_utf8(e.expected.filename()) : e.filename;
   auto named = candidates.named(name);
   for (auto* c : named) {
     const auto& fp = candidates.fingerprint(*c);
     if (fp && *fp == e.hash) return Found{c, "same file, moved"};
+  }
+  // A move into a folder where the name was taken leaves a number on it. The name on disk is the
+  // one that gets the number, so the expected path is asked for and not e.filename.
+  for (auto* c : candidates.numbered(path_utf8(e.expected.filename()))) {
+    const auto& fp = candidates.fingerprint(*c);
+    if (fp && *fp == e.hash) return Found{c, "renamed with a number"};
   }
   // With two or more files of this name and none of the right content, any choice would be a
   // guess, so the search goes on to numbered names.
